The watchdog hold test says that the time a box waits is added to the calculation's deadline, but it checks only what each child prints and how it ends. A watchdog that ends the program the moment the box is answered would pass. The test should also fail when a child ends earlier than its deadline and the waits of its boxes allow. That should hold for one box, for nested boxes opened at different moments and for one box after another. A box answered before the arming should wait long enough to show that its time is not carried over.

The promise under test has two halves: nothing ends while a box waits, and afterwards the deadline has moved on by the time the box waited. The header says the same of `HoldCalculationWatchdog` and `ReleaseCalculationWatchdog`. The present checks cover the first half well. For the second half there is only a comment in the single-box case, about the calculation getting its time back, and no expectation stands behind it.

The single-box case shows the gap. The child arms 1 s, holds, sleeps 3000 ms, prints and releases. With a correct watchdog the deadline is then at about 4 s and the child ends there. If the release moved nothing, the deadline would still lie at 1 s, long past, and the child would end at about 3 s. In both runs the child has printed "held, answered after the deadline", and it leaves the same line on stderr and the same status 7. All the present expectations hold either way.

What separates the two runs is how long the child lived, so that is what I measure. I considered having the child print something a little after the release, for example after half a second. That puts a sleep in a race with the remaining second of the deadline, and a loaded machine could lose that race with a correct watchdog. A lower bound taken in the parent does not have this weakness, because load only makes a child live longer.

Each case therefore gets a `LeastMilliseconds`: any box time before the arming, plus the 1 s deadline, plus the box time after the arming. The parent reads `steady_clock` just before `fork`, so the measured life starts no later than the child does. The end is read once both of the child's pipes have reached end of file. The parent closes its write ends before it forks the next child, so no sibling keeps them open, and end of file means that this child is gone.

The present reading loop cannot supply that end time as it stands. It drains the children in order, so a later child that ended early would only be noticed after the earlier ones had finished, and its life would look longer than it was. I give each child a reader thread that stores its output, its errors and its end time in its own `TChild`. The vector is complete before the readers start, so the references they hold stay valid. The readers are joined before any status is checked, so a fatal assertion cannot leave a joinable thread behind. `poll` over all descriptors would also work, but it needs more bookkeeping for the same result.

I allow 200 ms below the computed minimum through `kClockSlackMilliseconds`. The header describes the deadline in terms of `steady_clock`, so probably no slack is needed, but I do not want the test to depend on the watchdog's internal rounding. The mistakes I am after shift the end by a second or more, so this allowance does not hide them. For the single box the bound is 3800 ms: a life of about 4000 ms passes, while one of about 3000 ms fails.

The nested case needs more than a bound. It takes both holds at the same moment, so a watchdog that counted only from the latest hold would measure the same wait as one that counts from the first. I put 1000 ms between the two holds and shorten the sleep before the inner release from 2000 ms to 1000 ms. The total box time stays 3500 ms and the correct end stays at about 4500 ms. A count from the second hold gives 2500 ms of waiting, hence a deadline at 3500 ms, which has just been reached when the outer box goes. The child would then end about a second short of its minimum.

That case keeps its old purpose. The inner release now comes at about 2 s, already past the original deadline, and the outer box waits another 1500 ms. A watchdog that let go at the inner release would still end the child before it could print that the first box still waits.

I also want boxes in sequence, since an unattended command can ask more than one question. The new case arms 1 s, holds for 2000 ms, releases, and at once holds for 2000 ms more. Both waits must count, so the child ends at about 5 s. If the second wait replaced the first, the deadline would be at 3 s and the child would end as soon as the second box was answered, at about 4 s, below the bound of 4800 ms. I put no sleep between the release and the next hold, so the child uses almost none of its own second there.

The last case, a box before any calculation, holds and releases with nothing in between. Its wait is practically zero, so time wrongly carried into the next deadline could not show. With a wait of 3500 ms, a carried-over wait would put the deadline 4.5 s after the arming. That is beyond the 4000 ms sleep, so the child would print that it outlived the deadline and the comparison of its output would fail. By the header, arming counts from the moment of the call, so the correct child ends about 1 s after arming, well inside that sleep.

I leave out a tight upper bound. How soon after the deadline a process disappears depends on the machine's load and on how the watchdog's thread wakes, so a close limit could fail without a fault in the program. The long sleeps still catch a child that is not ended at all, as they do today: it prints "never ended" and exits with 0. An extension that is merely too generous for the held cases stays outside what these checks decide.

The existing expectations on exit, status, stderr and printed text all stay, and they now read from the child's record. The comment on the cases says that the boxes wait 2 s past the deadline, which does not fit the nested total of 3500 ms, so I reword it. The comment after the single release gets the actual figures, and the opening comment mentions that the parent times each child.

The children still run at once, so the whole test takes about as long as its longest child. That is now roughly 5 s for the boxes in sequence, against about 4.5 s for the nested boxes before. I think half a second is a fair price. What the test should pin down is that every child lives at least as long as its deadline and its counted waits require, with each mistake described above failing in the case that names it.

@@ -4,7 +4,7 @@
 // waits for an answer, and the time the box waited is added to the
 // deadline. Each case runs in a child process of its own, at once, which
 // the watchdog ends with its line and status; the children print what
-// they lived to see.
+// they lived to see, and the parent times how long each of them lived.
 #include "platform/foreign_calls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 
 constexpr int kEndedStatus = 7;
 const std::string kEndedLine = "watchdog: the command did not stop in time\n";
+// How much sooner than computed a child may end; a wait that is not counted
+// as it should be is off by a second or more.
+constexpr int kClockSlackMilliseconds = 200;
+
+using TClock = std::chrono::steady_clock;
 
 void Say(const char* text) {
   const ssize_t written = ::write(STDOUT_FILENO, text, std::char_traits<char>::length(text));
@@ -37,15 +42,20 @@
     void (*Body)();
     // What the child said before the watchdog ended it.
     const char* Said;
+    // The least time the child lives: a box's wait before the arming, the
+    // deadline, and the time boxes waited after the arming. Load on the
+    // machine only makes a life longer.
+    int LeastMilliseconds;
   };
-  // The deadline is 1 s from the arming; the boxes wait 2 s past it.
+  // The deadline is 1 s from the arming; a box put up after the arming
+  // waits past it.
   const TCase cases[] = {
       {"no box: the deadline ends the loop", [] {
          ArmCalculationWatchdog(1);
          Sleep(4000);
          Say("outlived the deadline\n");
        },
-       ""},
+       "", 1000},
       {"a box waits through the deadline", [] {
          ArmCalculationWatchdog(1);
          HoldCalculationWatchdog();
@@ -53,17 +63,19 @@
          Say(CalculationWatchdogHeld() ? "held, " : "not held, ");
          Say("answered after the deadline\n");
          ReleaseCalculationWatchdog();
-         // The time the box waited is the calculation's again: about 1 s
-         // before the box, and no more than its grace.
+         // The deadline moved on by the 3 s the box waited: the child ends
+         // about 1 s from here, not at once.
          Sleep(60000);
          Say("never ended\n");
        },
-       "held, answered after the deadline\n"},
+       "held, answered after the deadline\n", 4000},
       {"a box over a box", [] {
          ArmCalculationWatchdog(1);
          HoldCalculationWatchdog();
+         // The wait counts from the first box, not from the one over it.
+         Sleep(1000);
          HoldCalculationWatchdog();
-         Sleep(2000);
+         Sleep(1000);
          ReleaseCalculationWatchdog();
          Sleep(1500);
          Say(CalculationWatchdogHeld() ? "the first still waits\n" : "let go with a box up\n");
@@ -72,20 +84,42 @@
          Sleep(60000);
          Say("never ended\n");
        },
-       "the first still waits\nlet go\n"},
+       "the first still waits\nlet go\n", 4500},
+      {"a box after a box", [] {
+         ArmCalculationWatchdog(1);
+         HoldCalculationWatchdog();
+         Sleep(2000);
+         ReleaseCalculationWatchdog();
+         HoldCalculationWatchdog();
+         Sleep(2000);
+         Say(CalculationWatchdogHeld() ? "the second waits\n" : "not held\n");
+         ReleaseCalculationWatchdog();
+         // Both waits count: the second does not replace the first.
+         Sleep(60000);
+         Say("never ended\n");
+       },
+       "the second waits\n", 5000},
       {"a box before any calculation", [] {
          HoldCalculationWatchdog();
+         // Carried over, this wait would put the deadline past the sleep
+         // that follows the arming.
+         Sleep(3500);
          ReleaseCalculationWatchdog();
          ArmCalculationWatchdog(1);
          Sleep(4000);
          Say("outlived the deadline\n");
        },
-       ""},
+       "", 4500},
   };
   struct TChild {
     pid_t Pid = -1;
     int Out = -1;
     int Err = -1;
+    TClock::time_point Start;
+    // Its reader's: what the child wrote, and when it was gone.
+    std::string Said;
+    std::string Errors;
+    TClock::time_point End;
   };
   std::vector<TChild> children;
   for (const TCase& c : cases) {
@@ -93,6 +127,7 @@
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
+    const TClock::time_point start = TClock::now();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -106,7 +141,12 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    children.push_back(TChild{pid, out[0], err[0]});
+    TChild child;
+    child.Pid = pid;
+    child.Out = out[0];
+    child.Err = err[0];
+    child.Start = start;
+    children.push_back(child);
   }
   const auto readAll = [](int fd) {
     std::string text;
@@ -115,16 +155,28 @@
     ::close(fd);
     return text;
   };
+  // A reader for each child, so that its end is timed when it comes, not
+  // when the children before it have ended.
+  std::vector<std::thread> readers;
+  for (TChild& child : children) {
+    readers.emplace_back([&child, &readAll] {
+      child.Said = readAll(child.Out);
+      child.Errors = readAll(child.Err);
+      child.End = TClock::now();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].What);
-    const std::string said = readAll(children[i].Out);
-    const std::string errors = readAll(children[i].Err);
+    const TChild& child = children[i];
     int status = 0;
-    ASSERT_EQ(::waitpid(children[i].Pid, &status, 0), children[i].Pid);
-    ASSERT_TRUE(WIFEXITED(status)) << said << errors;
-    EXPECT_EQ(WEXITSTATUS(status), kEndedStatus) << said << errors;
-    EXPECT_EQ(errors, kEndedLine);
-    EXPECT_EQ(said, cases[i].Said);
+    ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+    ASSERT_TRUE(WIFEXITED(status)) << child.Said << child.Errors;
+    EXPECT_EQ(WEXITSTATUS(status), kEndedStatus) << child.Said << child.Errors;
+    EXPECT_EQ(child.Errors, kEndedLine);
+    EXPECT_EQ(child.Said, cases[i].Said);
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(child.End - child.Start);
+    EXPECT_GE(lived.count(), cases[i].LeastMilliseconds - kClockSlackMilliseconds);
   }
 }
 
